The event subscription tests hardly check whose entry a request touches. They mostly count list entries, and nearly all requests come from one address. A registration that kept the old URL, or an unregistration that dropped another client's entry, could therefore go unnoticed. The older `/openapi/system/state-event-unregister` route is listed but never requested.

For the five subscription kinds, please cover that an address holds one URL, that a later registration replaces it, and that unregistering removes only the caller's entry. Also check that a logout ends only its own address's legacy subscription, and compare actual URLs in the proxy check.

The rule I want to protect is the one that UrlTable states: client address to URL, at most one URL per address, with a later registration replacing the earlier one. The five subscription kinds are expected to follow it. Four lists belong to the controller service, and the older state list belongs to the authentication service. SubscriptionRoutes walks all five pairs of routes, but what it concludes about the stored entries comes almost entirely from list sizes.

A size says little about ownership. After the first loop the test expects five lists of one entry each, which shows that the refused tries stored nothing. It does not show what a second registration from the same address does. A service that ignored the second URL and kept the first would still satisfy every present check, because no address registers a second accepted URL on the same route.

The proxy step is the only place where a second client appears, and it covers only the V1 state list. It registers a URL ending in /p on behalf of 10.9.9.9 and then expects a size of 2. A list holding the /e URL twice would also have size 2. Comparing the URLs themselves gives the expected value {/e, /p}, and that wrong list would then fail.

The unregistration that follows is weaker still, since the test only asserts that an answer arrives. Suppose the forwarded unregistration emptied the whole V1 state table. The present lines would go on, the loop would unregister 127.0.0.1 from a table that is already empty, and the size would be 0 as expected, provided the route still answers success. With the new check the list must be exactly the /e URL right after the forwarded unregistration, so the mistake shows where it happens.

There is also an untested route. The unregister loop starts at index 1, on purpose, so that the legacy entry survives until the logout at the end. As a result `/openapi/system/state-event-unregister` sits in the table and is never requested. I don't want to change that loop, because the failed logout still needs a legacy entry to remove. A separate test is the right place for the missing route.

That separate test needs the same route table and a way to read each list, and at present both are local to SubscriptionRoutes. I could copy them, but two tables whose order has a meaning would drift apart easily. So I move the table to namespace scope and let each row carry a small function that returns its URL list. The sizes then come from walking the rows, so a route pair and its list can no longer get out of step.

The functions in the rows are lambdas without captures, which convert to plain function pointers. They look the service up when they are called and not when the table is initialized. That matters, because the registry is filled at run time, after the namespace-scope constants exist. A stored service pointer in the table would be null or stale.

The main new test logs in from 127.0.0.1 and 127.0.0.2 and gives each address its own token. It then runs the same sequence over all five rows. One address registers, the other unregisters without having an entry, and the first URL must still be there. Next the second address registers its own URL, and both must be present. SCOPED_TRACE with the register path tells which of the five kinds failed.

The replacement step comes next, and here are its values. The list holds first for 127.0.0.1 and other for 127.0.0.2. When 127.0.0.1 registers second, the expected list is {other, second}: two entries, with first gone. A table that appended would give three URLs, and one that kept the old URL would give {first, other}. Then 127.0.0.1 unregisters and {other} must remain, and after 127.0.0.2 unregisters the list must be empty.

I compare sorted lists. UrlTable iterates over a std::map, so its own order follows the address text, but the service interface promises no order to its callers. Sorting keeps the test on which URLs are stored and away from an ordering that nobody has specified. This needs `<algorithm>`, and I include `<vector>` as well, since the tests name that type directly and should not depend on another header for it.

For registrations I check the full answer, because SubscriptionRoutes already expects all five routes to repeat the URL in the data object. For unregistrations the shared helper asserts only that an answer arrives, and the list comparison afterwards carries the real check. The existing loop pins the exact success text for the four controller routes, but nothing yet establishes it for the legacy one. I also can't state the answer for an address without an entry, so I don't assert a guess. The unregister request carries an ordinary JSON body, which is safe whether or not the legacy route reads it.

Logout needs its own case. The present test shows that a failed logout still clears the legacy subscription, but only one legacy entry exists at that point. A logout that cleared every legacy entry would pass. In the new case both addresses register on the legacy route, 127.0.0.1 logs out as teacher, and the other address's URL must remain. Then 127.0.0.2 logs out too and the list must be empty. I say nothing there about the controller lists after a logout, because that is a separate question.

State shared between tests deserves care. The authentication header says that ending the sessions leaves the subscriptions in place, so entries can outlive the test that made them. Each new test therefore removes what it registered. The per-address test also asserts that a list is empty before using it, so a leftover is reported as such and does not appear as a confusing mismatch later. SubscriptionRoutes still ends with all five lists empty, so the order of the tests should not matter.

None of the existing checks is weakened. The size comparisons in SubscriptionRoutes keep their expected values, and the `2u` comparison becomes a stricter comparison of two URLs. The event URLs stay on the loopback address and port that the test already uses and differ only in the path. No product code has to change, since the expectations follow from the one-URL-per-address table and from sessions being kept per peer address.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_open_api/openAPI_module/api/api.h"
 #include "http_open_api/openAPI_module/manager/registry.h"
@@ -41,6 +43,53 @@
 // same status with no space.
 const char kIllegal[] = "{\"status\":-3,\"message\":\"Token 非法\"}";
 const char kOk[] = "{\"status\":0,\"message\":\"操作成功\"}";
+
+using Urls = std::vector<std::string>;
+
+// One kind of event subscription: its two routes and the URL list they work on. The service is
+// looked up on each call, as it is registered only when the suite starts.
+struct Subscription {
+    const char *reg, *unreg;
+    Urls (*urls)();
+};
+// The order matters: index 0 is the older list held by authentication, 1 to 4 are the
+// controller's lists, and ListSizes() gives the sizes in the same order.
+const Subscription kSubscriptions[] = {
+    {"/openapi/system/state-event-register", "/openapi/system/state-event-unregister",
+     [] { return manager::GetSrvAuthentication()->GetActiveEventUrl(); }},
+    {"/openapi/v1/controller/state-event-register", "/openapi/v1/controller/state-event-unregister",
+     [] { return manager::GetSrvController()->GetV1StateActiveEventUrl(); }},
+    {"/openapi/v1/controller/config-event-register", "/openapi/v1/controller/config-event-unregister",
+     [] { return manager::GetSrvController()->GetV1ConfigActiveEventUrl(); }},
+    {"/openapi/v1/controller/notify-event-register", "/openapi/v1/controller/notify-event-unregister",
+     [] { return manager::GetSrvController()->GetV1NotifyActiveEventUrl(); }},
+    {"/openapi/v3/system/notify-data-register", "/openapi/v3/system/notify-data-unregister",
+     [] { return manager::GetSrvController()->GetV3NotifyDataUrl(); }},
+};
+
+std::vector<size_t> ListSizes()
+{
+    std::vector<size_t> sizes;
+    for (const auto& s : kSubscriptions) sizes.push_back(s.urls().size());
+    return sizes;
+}
+
+// Sorted, because the services promise no order for their lists.
+Urls SortedUrls(const Subscription& s)
+{
+    Urls urls = s.urls();
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// An event URL with the given path, the request body that carries a URL, and the answer to its
+// registration.
+std::string EventUrl(const char* name) { return std::string("http://127.0.0.1:9/") + name; }
+std::string UrlBody(const std::string& url) { return "{\"data\":{\"url\":\"" + url + "\"}}"; }
+std::string UrlAnswer(const std::string& url)
+{
+    return "{\"status\":0,\"message\":\"操作成功\",\"data\":{\"url\":\"" + url + "\"}}";
+}
 
 // One server runs for the whole suite on real services; only the account comes from the fixture.
 // Sessions and subscriptions live in those services, not in this class, so tests see their effect
@@ -128,6 +177,21 @@
         return j["data"].value("token", "");
     }
 
+    // Registers the URL from the given address; the answer has to repeat it.
+    void subscribe(const Subscription& s, const std::string& source, const std::string& url, const std::string& token)
+    {
+        auto r = post_from(source, s.reg, UrlBody(url), token);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, UrlAnswer(url));
+    }
+    // Unregisters the given address. Callers check the effect on the list, as the address may have
+    // no entry.
+    void unsubscribe(const Subscription& s, const std::string& source, const std::string& token)
+    {
+        auto r = post_from(source, s.unreg, UrlBody(EventUrl("ignored")), token);
+        ASSERT_TRUE(r);
+    }
+
     static std::string root_;
     static TestController ctrl_;
     static api::ApiServer* server_;
@@ -221,24 +285,7 @@
 TEST_F(OapiSessionRoutes, SubscriptionRoutes)
 {
     std::string token = login();
-    // The order matters: index 0 is the older list held by authentication, 1 to 4 are the
-    // controller's lists, and lists() gives its sizes in the same order.
-    struct Case {
-        const char *reg, *unreg;
-    } cases[] = {
-        {"/openapi/system/state-event-register", "/openapi/system/state-event-unregister"},
-        {"/openapi/v1/controller/state-event-register", "/openapi/v1/controller/state-event-unregister"},
-        {"/openapi/v1/controller/config-event-register", "/openapi/v1/controller/config-event-unregister"},
-        {"/openapi/v1/controller/notify-event-register", "/openapi/v1/controller/notify-event-unregister"},
-        {"/openapi/v3/system/notify-data-register", "/openapi/v3/system/notify-data-unregister"},
-    };
-    auto lists = [] {
-        manager::IController* c = manager::GetSrvController();
-        return std::vector<size_t>{manager::GetSrvAuthentication()->GetActiveEventUrl().size(),
-                                   c->GetV1StateActiveEventUrl().size(), c->GetV1ConfigActiveEventUrl().size(),
-                                   c->GetV1NotifyActiveEventUrl().size(), c->GetV3NotifyDataUrl().size()};
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSubscriptions) {
         // Three tries per route: without a token, with a URL that isn't http, and a valid one.
         // Only the last may leave an entry, and its answer repeats the URL.
         auto r = post(c.reg, R"({"data":{"url":"http://127.0.0.1:9/e"}})");
@@ -253,27 +300,77 @@
     }
     // Round brackets make five elements of value 1; braces would make a list of 5 and 1. One entry
     // each also shows that the refused tries stored nothing.
-    EXPECT_EQ(lists(), std::vector<size_t>(5, 1));
-    // A local proxy speaks for its client: its entry is another one.
-    auto r = post(cases[1].reg, R"({"data":{"url":"http://127.0.0.1:9/p"}})", token, {{"X-Forwarded-For", "10.9.9.9"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(manager::GetSrvController()->GetV1StateActiveEventUrl().size(), 2u);
-    r = post(cases[1].unreg, "", token, {{"X-Forwarded-For", "10.9.9.9"}});
-    ASSERT_TRUE(r);
+    EXPECT_EQ(ListSizes(), std::vector<size_t>(5, 1));
+    // A local proxy speaks for its client: its entry is another one, and unregistering through the
+    // proxy leaves the entry of the proxy's own address.
+    const Subscription& state = kSubscriptions[1];
+    auto r = post(state.reg, UrlBody(EventUrl("p")), token, {{"X-Forwarded-For", "10.9.9.9"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SortedUrls(state), Urls({EventUrl("e"), EventUrl("p")}));
+    r = post(state.unreg, "", token, {{"X-Forwarded-For", "10.9.9.9"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SortedUrls(state), Urls({EventUrl("e")}));
 
     // Starts at 1 to leave the older subscription in place for the logout below. The body is
     // ignored, so text that isn't JSON works too.
     for (size_t i = 1; i < 5; i++) {
-        r = post(cases[i].unreg, "not even json", token);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, kOk) << cases[i].unreg;
-    }
-    EXPECT_EQ(lists(), std::vector<size_t>({1, 0, 0, 0, 0}));
+        r = post(kSubscriptions[i].unreg, "not even json", token);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, kOk) << kSubscriptions[i].unreg;
+    }
+    EXPECT_EQ(ListSizes(), std::vector<size_t>({1, 0, 0, 0, 0}));
     // Logout ends the legacy subscription, also when the logout itself fails.
     r = post("/openapi/system/logout", R"({"data":{"username":"nobody"}})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.find("{\"status\":-3,"), 0u);
-    EXPECT_EQ(lists(), std::vector<size_t>(5, 0));
+    EXPECT_EQ(ListSizes(), std::vector<size_t>(5, 0));
+}
+
+TEST_F(OapiSessionRoutes, SubscriptionsAreKeptPerAddress)
+{
+    const std::string a = login("127.0.0.1");
+    const std::string b = login("127.0.0.2");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string first = EventUrl("first"), second = EventUrl("second"), other = EventUrl("other");
+    for (const auto& s : kSubscriptions) {
+        SCOPED_TRACE(s.reg);
+        // Subscriptions outlive the sessions, so a leftover of another test would show here.
+        ASSERT_EQ(SortedUrls(s), Urls());
+        subscribe(s, "127.0.0.1", first, a);
+        // The second address has no entry yet and must not remove the one of the first.
+        unsubscribe(s, "127.0.0.2", b);
+        EXPECT_EQ(SortedUrls(s), Urls({first}));
+        subscribe(s, "127.0.0.2", other, b);
+        EXPECT_EQ(SortedUrls(s), Urls({first, other}));
+        // A later registration replaces the URL of its own address only.
+        subscribe(s, "127.0.0.1", second, a);
+        EXPECT_EQ(SortedUrls(s), Urls({other, second}));
+        unsubscribe(s, "127.0.0.1", a);
+        EXPECT_EQ(SortedUrls(s), Urls({other}));
+        unsubscribe(s, "127.0.0.2", b);
+        EXPECT_EQ(SortedUrls(s), Urls());
+    }
+}
+
+TEST_F(OapiSessionRoutes, LogoutEndsTheLegacySubscriptionOfItsAddressOnly)
+{
+    const std::string a = login("127.0.0.1");
+    const std::string b = login("127.0.0.2");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const Subscription& legacy = kSubscriptions[0];
+    subscribe(legacy, "127.0.0.1", EventUrl("first"), a);
+    subscribe(legacy, "127.0.0.2", EventUrl("other"), b);
+    // Both sessions have the same user, so only the address tells the two entries apart.
+    auto r = post_from("127.0.0.1", "/openapi/system/logout", R"({"data":{"username":"teacher"}})", a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, kOk);
+    EXPECT_EQ(SortedUrls(legacy), Urls({EventUrl("other")}));
+    r = post_from("127.0.0.2", "/openapi/system/logout", R"({"data":{"username":"teacher"}})", b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, kOk);
+    EXPECT_EQ(SortedUrls(legacy), Urls());
 }
 
 }  // namespace
